The sample rate field of the New Waveform dialog takes bare digits in Hz. Someone who types "44.1k", "44.1 kHz" or "8000 Hz" is told to enter a rate from 1000 to 200000 Hz, although the rate is clear and in range. The list beside the field also loses its selection for "44100 " with a trailing space, which OK accepts.

Please accept rates in kHz, with up to three decimals, and an optional Hz unit in either letter case. The list should follow the value typed, and leaving the field should show an accepted rate as plain Hz. Callers still receive whole Hz.

The rate field is read in two places, and each has its own idea of what a rate looks like. `rateTyped` runs on every change of the text and hands the raw string to `LB_FINDSTRINGEXACT`, so it compares spelling. `accept` runs on OK, converts the text with `strtoul`, skips trailing spaces and then wants the string to end. Neither knows a unit, and the two disagree about a trailing space.

The first consequence is that ordinary ways of writing a rate are refused. With "44.1k", `strtoul` stops at the point, so `rate` is 44 and `*end` is the point. Both the lower bound and the `*end` test fail, and the user gets the message asking for a rate from 1000 to 200000 Hz. With "8000 Hz" the number is 8000 and the space is skipped, but `*end` is then the H, so a rate that is in range is rejected because its unit is written out.

The second consequence is smaller, but it has the same cause. "44100 " passes `accept`, because the trailing space is skipped there, yet it finds no entry in `rateList`, where the string is "44100". The list box therefore shows no selection for a rate that OK is about to take. The comment above `rateList` describes exactly this, so it has to change along with the behaviour.

I want one reader of the text that both places share, so I put the parsing into `parseRate`. It returns the rate in whole Hz, or 0 when the text is no rate or lies outside the limits. The lower limit is 1000, so 0 can never be a valid result, and no separate success flag is needed. Keeping the range test inside the function also means that the list and the OK button apply the same rule.

Another way would be to leave `accept` as it is and add the kHz spellings to `rateList` as extra strings. That would cover the nine listed rates at best, would show duplicates in the list box, and would do nothing for 96 kHz or 12.5 kHz, which are not listed. Parsing the value handles those rates without touching the list. The entries stay plain digits, and `formatRate` produces the same spelling for the exact search.

For the number itself I avoid `strtod`. Its decimal separator depends on the C locale, and binary fractions would need rounding before they become whole Hz. Instead `strtoul` still reads the whole part, and up to three decimals are gathered as an integer number of thousandths. For "44.1k" the whole part is 44 and the decimals give 100, so the result is 44 * 1000 + 100 = 44100. "11.025 kHz" gives 11 * 1000 + 25 = 11025, again with no rounding involved.

Three decimals are the natural limit, because one thousandth of a kHz is one Hz. A fourth digit stops the loop and is left at `end`, where it is neither a space nor a k, so the text is refused instead of silently truncated. A decimal point without a k is refused too: "44100.0" and "44.1" are rejected today and stay rejected. I do not guess that a small bare number means kHz, since the unit is what makes the intention clear. A comma is not treated as a decimal point either, because "1,000k" could then be read as 1000 Hz by someone who meant a thousands separator.

The multiplication needs a guard. `unsigned long` is 32 bits wide on Windows, so a large whole part times 1000 could wrap around and land inside the permitted range. I therefore compare the whole part with `NEWWAVE_MAXRATE / 1000`, which is 200, before multiplying. "44100k" is refused at that point. "200k" gives exactly 200000 and passes, while "200.5k" gets through the guard, becomes 200500 and then fails the ordinary upper bound.

After the number, the function skips spaces, takes an optional k in either case, then an optional Hz in either case, and finally any trailing spaces. So "8k", "8 kHz", "8000Hz" and "8000 hz" all give 8000. Plain digits with trailing spaces keep working, and a leading space is still handled by `strtoul` itself. Anything left over still rejects the text, so "8000x" fails as it does now.

In `rateTyped` I parse first and search only when there is a rate, using the text that `formatRate` writes. When parsing fails, `at` stays `LB_ERR` and the selection is cleared as before. While someone types "8 kHz" the entry 8000 is selected at "8 k", cleared at "8 kH" and selected again at the end. That flicker is harmless, because setting the selection this way sends no `LBN_SELCHANGE` and cannot overwrite what is being typed.

Accepting several spellings raises the question of whether the user can see what was understood. For that I add `rateLeft`, called on `EN_KILLFOCUS`, which rewrites an accepted rate as plain Hz, so "44.1k" turns into "44100" when the focus moves on. It must not run on `EN_CHANGE`, since "8k" would turn into "8000" before the user could type the Hz. Text that is no valid rate is left alone, so it can still be corrected. When the text is already plain, the `strcmp` avoids a pointless rewrite and the `EN_CHANGE` that would follow it.

Pressing Enter probably runs OK without the field losing the focus first, so `accept` cannot rely on `rateLeft` having cleaned the text. It calls `parseRate` on whatever is in the field. The refusal keeps its message and returns the focus to the rate as today. Leaving the field by clicking Cancel may change the displayed text for a moment, but that is only the control; the values are stored by `accept`.

The start-up text in the dialog uses the same digit format, so I let it go through `formatRate` as well, and a rate of 0 is still offered as 22050. That keeps one definition of the spelling that the exact search depends on. On the caller's side the contract does not move: the rate handed back is still an integer number of Hz, and new documents, rate adjustment and raw files all use the same dialog without passing anything new.

A test should drive the dialog's controls, because the helpers are static. It should set the field to "44.1k", "44.1 kHz", "44100 " and "44100 Hz" and expect the 44100 entry to be selected each time and OK to deliver 44100. It should expect refusal for "44.1", "44.1234k", "0.5k", "200.5k" and an empty field, and acceptance for "1k" and "200k" at the two limits. Moving the focus away should turn "11.025k" into "11025" and leave "abc" as it is.

@@ -1,7 +1,8 @@
 /*
  * newwave.cpp - the New Waveform dialog (157) in its five modes: new document, Adjust
  * Sample Rate, the rate for pasting raw data, and opening raw PCM files.  The caller passes
- * the values in and gets them back only when OK was pressed.
+ * the values in and gets them back only when OK was pressed.  The rate may be typed in Hz or
+ * in kHz ("44100", "44100 Hz", "44.1k", "44.1 kHz"); the caller always gets whole Hz.
  */
 #include "ui/newwave.h"
 #include "ui/frame.h"
@@ -12,11 +13,55 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The rates the list box offers; rateTyped matches typed text against these exactly, so "44100"
-// selects an entry while "44100 " or "44100.0" clears the selection.
+// The rates the list box offers, spelled as formatRate writes them.  rateTyped looks a typed rate
+// up by its value, so "44100", "44100 " and "44.1k" select the same entry, while text that
+// parseRate refuses, such as "44100.0", clears the selection.
 static const char *const rateList[] = {"6000", "8000", "11025", "16000", "22050", "32000", "32075", "44100", "48000"};
 
 static void centreOverOwner(HWND dlg) { frameCentre(dlg, GetWindow(dlg, GW_OWNER)); }
+
+// Writes a rate as plain digits in Hz, the spelling of the list entries.
+static void formatRate(char *text, size_t size, unsigned long rate)
+{
+    snprintf(text, size, "%lu", rate);
+}
+
+// Reads a typed rate: whole Hz, or kHz with up to three decimals, each with an optional "Hz" in
+// either case.  Returns the rate in Hz, or 0 when the text is no rate or is out of range; 0 is
+// below NEWWAVE_MINRATE, so it is never a rate itself.
+static unsigned long parseRate(const char *text)
+{
+    char *end;
+    // Empty text gives 0 and a leading minus wraps to a huge value, so both fail the range tests.
+    unsigned long rate = strtoul(text, &end, 10);
+    // The decimals are kept as thousandths, which are whole Hz once the unit is kHz: "44.1" leaves
+    // 44 in rate and 100 here. A fourth decimal stays at end and rejects the text below.
+    unsigned long thousandths = 0;
+    int hasPoint = *end == '.';
+    if (hasPoint) {
+        end++;
+        for (unsigned long unit = 100; unit && *end >= '0' && *end <= '9'; unit /= 10)
+            thousandths += (unsigned long)(*end++ - '0') * unit;
+    }
+    while (*end == ' ')
+        end++;
+    if (*end == 'k' || *end == 'K') {
+        end++;
+        // Checked before multiplying, so that a large number cannot wrap into the range.
+        if (rate > NEWWAVE_MAXRATE / 1000)
+            return 0;
+        rate = rate * 1000 + thousandths;
+    } else if (hasPoint) {
+        return 0;   // decimals are taken with kHz only
+    }
+    if ((end[0] == 'h' || end[0] == 'H') && (end[1] == 'z' || end[1] == 'Z'))
+        end += 2;
+    while (*end == ' ')
+        end++;
+    if (rate < NEWWAVE_MINRATE || rate > NEWWAVE_MAXRATE || *end)
+        return 0;
+    return rate;
+}
 
 // Loads the controls from *v when the dialog opens; accept later reads the same controls back into
 // the same structure.
@@ -35,7 +80,7 @@
         SendDlgItemMessageA(dlg, IDC_NW_RATELIST, LB_ADDSTRING, 0, (LPARAM)r);
     char rate[16];
     // A rate of 0 is offered as 22050, so a new document starts with a rate that accept will take.
-    snprintf(rate, sizeof rate, "%lu", (unsigned long)(v->rate ? v->rate : 22050));
+    formatRate(rate, sizeof rate, v->rate ? v->rate : 22050);
     SetDlgItemTextA(dlg, IDC_NW_RATE, rate);
     // Any channel count other than 1, including 0, checks Stereo, and any bits other than 8 checks
     // 16-bit, so one button of each pair is always set.
@@ -54,15 +99,20 @@
     centreOverOwner(dlg);
 }
 
-/* Typing a rate selects the equal list entry when there is one. */
+/* Typing a rate selects the list entry of the same value when there is one. */
 static void rateTyped(HWND dlg)
 {
     char text[16];
     GetDlgItemTextA(dlg, IDC_NW_RATE, text, sizeof text);
-    // A start index of -1 searches the whole list, and on no match the selection is cleared.
-    // Setting the selection this way sends no LBN_SELCHANGE, so this does not call rateChosen
-    // back.
-    LRESULT at = SendDlgItemMessageA(dlg, IDC_NW_RATELIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    unsigned long rate = parseRate(text);
+    LRESULT at = LB_ERR;
+    if (rate) {
+        formatRate(text, sizeof text, rate);
+        // A start index of -1 searches the whole list.
+        at = SendDlgItemMessageA(dlg, IDC_NW_RATELIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    }
+    // On no match, or text that is no rate, the selection is cleared. Setting the selection this
+    // way sends no LBN_SELCHANGE, so this does not call rateChosen back.
     SendDlgItemMessageA(dlg, IDC_NW_RATELIST, LB_SETCURSEL, at == LB_ERR ? (WPARAM)-1 : (WPARAM)at, 0);
 }
 
@@ -78,18 +128,28 @@
     }
 }
 
+/* Leaving the rate field shows an accepted rate as plain Hz, so "44.1k" becomes "44100". */
+static void rateLeft(HWND dlg)
+{
+    char text[16], plain[16];
+    GetDlgItemTextA(dlg, IDC_NW_RATE, text, sizeof text);
+    unsigned long rate = parseRate(text);
+    // Text that is no valid rate stays as typed, so that it can be corrected.
+    if (!rate)
+        return;
+    formatRate(plain, sizeof plain, rate);
+    if (strcmp(text, plain) != 0)
+        SetDlgItemTextA(dlg, IDC_NW_RATE, plain);
+}
+
 static int accept(HWND dlg, NewWaveValues *v)
 {
     char text[16];
     GetDlgItemTextA(dlg, IDC_NW_RATE, text, sizeof text);
-    char *end;
-    // Empty text gives 0 and a leading minus wraps to a huge value, so both fail the range test.
-    // Trailing spaces are skipped and any other trailing character rejects, so "8000 " is taken
-    // but "8000Hz" is not.
-    unsigned long rate = strtoul(text, &end, 10);
-    while (*end == ' ')
-        end++;
-    if (rate < NEWWAVE_MINRATE || rate > NEWWAVE_MAXRATE || *end) {
+    // Enter can press OK while the rate still has the focus, so the text may be in any spelling
+    // that parseRate takes.
+    unsigned long rate = parseRate(text);
+    if (!rate) {
         frameMessageFrom(dlg, "Please enter a sample rate from 1000 to 200000 Hz.", "Sorry", OS_MB_OK | OS_MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dlg, IDC_NW_RATE));
         // Returning 0 keeps the dialog open with the focus on the rate so it can be corrected.
@@ -123,7 +183,12 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_NW_RATE:     if (HIWORD(wParam) == EN_CHANGE) rateTyped(dlg); return TRUE;
+        case IDC_NW_RATE:
+            if (HIWORD(wParam) == EN_CHANGE)
+                rateTyped(dlg);
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                rateLeft(dlg);
+            return TRUE;
         case IDC_NW_RATELIST: if (HIWORD(wParam) == LBN_SELCHANGE) rateChosen(dlg); return TRUE;
         case IDOK:            if (accept(dlg, v)) EndDialog(dlg, IDOK); return TRUE;
         case IDCANCEL:        EndDialog(dlg, IDCANCEL); return TRUE;
